On the Settings page, a click on a switch picks the page to show by its position in the stack, while a refresh of the whole page picks it by name. If someone reorders the pages in the form, the clicked switches show the opposite of what they hold. Clicking the traffic-blocking switch also asks for a save before the "allow local network" row has followed the new value. Clicks and refreshes should agree on which page means on or off, whatever the page order, and the page should be up to date when the save is requested. Every click must still request a save.

The Settings page has two ways of deciding what a switch looks like. showSwitches calls setCurrentWidget with pages taken by name, such as pageAutorunEnabled or pageAutorunDisabled. flipSwitch, which runs on a click, calls setCurrentIndex with 0 for on and 1 for off. The two agree only as long as every stack keeps its "on" page first, and the comment above flipSwitch states exactly that as a requirement.

That requirement is fragile because nothing in the code enforces it. Page order is a property of the form, and moving a page there is an innocent-looking step. The compiler would accept the result, and showSwitches would still be right, because it does not look at positions. Only the clicks would go wrong, so the window would open correctly and then mislead the user at the first click.

Take the autorun stack with pageAutorunDisabled moved to index 0. Under the present lines, flipSwitch(autorun, true, ui->stackedWidgetAutorun) sets autorun to true and shows index 0, which is now the disabled page. The next showSwitches call would show pageAutorunEnabled for the same value. With the pages looked up by name, the same click shows pageAutorunEnabled in either order. With the order that the comment demands, the click shows index 0 before and after, so users see no difference today.

The second weakness is the order of events for blockTraffic. The two click handlers call flipSwitch first and showLocalNetworkRow afterwards, but flipSwitch ends by emitting saveSettingsAction. A directly connected receiver therefore runs while blockTraffic already has its new value and the local-network row still reflects the old one. Suppose blockTraffic is true and the user turns it off: during the signal the member is false, yet the row is still shown. It is hidden only once the receiver has returned.

I do not think this does harm at present. The controller reads settingsFlags, which reports the members, and those are already right at that moment. Still, a signal that announces a change should come after the window has finished changing. Otherwise any future receiver that looks at the page has to know about this gap.

For the pages, I want one table that names each switch's stack with its "on" page and its "off" page, and one function that shows the right page for a given stack and value. Both showSwitches and flipSwitch then go through that function. flipSwitch already receives the stack, so the stack can serve as the lookup key. Its declaration stays as it is, and no click handler has to pass anything new. The table and its helpers can be local to this source file, because they need only the form and not the window's private members.

I considered the opposite unification, in which showSwitches would use indexes as well. It would be shorter, but it would spread the dependence on page order to the one place that is free of it. Passing both pages from each click handler would also work, but it would change the declaration of flipSwitch and repeat every page name in two handlers. A table states each pairing once.

The DNS switch needs some care. showSwitches always shows pageDisabledSetDNS and hides the row's label and buttons, because the user cannot change this setting, although its value is kept. The handlers for its buttons still exist, and flipSwitch moves its stack like any other. I keep both behaviours: the refresh asks for the "off" page whatever setDns holds, and a flip still follows the value. The present code refers to only one DNS page by name, so I take the "on" page to be the other page of that stack. This gives index 0 when the disabled page is at index 1, and index 1 when it is at index 0. It does assume that the stack has two pages, which the present choice between 0 and 1 assumes as well.

For the ordering, the call to showLocalNetworkRow moves into flipSwitch, between showing the page and emitting the signal. It then runs for the other switches too. That is harmless once the page has been set up, since the row depends only on blockTraffic and a click on autorun leaves that alone. A condition on the stack would avoid the extra call, but it would add a special case to a function that is otherwise uniform. The two traffic handlers then shrink to a single call each, like the others.

There is one case of re-entrancy to consider. If a receiver of saveSettingsAction changes the traffic switches through setTrafficSwitches, that function should bring the page up to date itself, probably by way of showSwitches. Nothing in the click path runs after the signal any more, so what the receiver sets is also what stays on the page. The signal is still emitted once for every click, including a click that repeats the current value, because I add no comparison with the old value.

The comment above flipSwitch has to change, since the index rule no longer applies, and it should say instead why the signal comes last. The remark in the header about page 0 and page 1 probably still describes the form as it is drawn. It simply stops being something that the clicks rely on. The comment about turning blocking off and on moves together with the call it explains.

A test should pin down both points. For each switch the user can change, clicking on and then off should show the same named page that a refresh shows for that value; swapping two pages of a stack beforehand would make the check meaningful. For traffic blocking, a slot connected to saveSettingsAction should record whether the local-network row is hidden at that moment, and should find it hidden after blocking is turned off and not hidden after it is turned on. Counting the signals should give one for each click.

@@ -6,23 +6,67 @@
 #include "ui_MainDialogWindow.h"
 
 #include <QStackedWidget>
+#include <QWidget>
+
+#include <array>
+
+namespace {
+
+// One switch of the page: its stack and the page that stands for each of its two values.
+struct SwitchPages {
+    QStackedWidget *stack;
+    QWidget *onPage;
+    QWidget *offPage;
+};
+
+// The page of a two-page stack that is not the given one.
+QWidget *otherPage(const QStackedWidget *stack, const QWidget *page)
+{
+    return stack->widget(stack->widget(0) == page ? 1 : 0);
+}
+
+// The only place that says which page means on and which means off; the order of the pages in the
+// form does not matter.
+std::array<SwitchPages, 5> switchPages(const Ui::MainDialogWindow &form)
+{
+    return {{
+        {form.stackedWidgetAutorun, form.pageAutorunEnabled, form.pageAutorunDisabled},
+        {form.stackedWidgetTrayIcon, form.pageEnabledTrayIcon, form.pageDisabledTrayIcon},
+        {form.stackedWidgetSetDNS, otherPage(form.stackedWidgetSetDNS, form.pageDisabledSetDNS),
+         form.pageDisabledSetDNS},
+        {form.stackedWidgetBlockTraffic, form.pageEnabledBlockTraffic, form.pageDisabledBlockTraffic},
+        {form.stackedWidgetAllowLocalNetwork, form.pageEnabledAllowLocalNetwork,
+         form.pageDisabledAllowLocalNetwork},
+    }};
+}
+
+// Shows the page of the switch's stack that stands for the value.
+void showSwitch(const Ui::MainDialogWindow &form, QStackedWidget *stack, bool on)
+{
+    for (const SwitchPages &pages : switchPages(form)) {
+        if (pages.stack == stack) {
+            stack->setCurrentWidget(on ? pages.onPage : pages.offPage);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Sets the page of all five switch stacks from the members, so it has to run after they hold their
 // values; the DNS stack always shows its disabled page whatever setDns holds, and the
 // local-network row's visibility is fixed last.
 void MainDialogWindow::showSwitches()
 {
-    ui->stackedWidgetAutorun->setCurrentWidget(autorun ? ui->pageAutorunEnabled : ui->pageAutorunDisabled);
+    showSwitch(*ui, ui->stackedWidgetAutorun, autorun);
     // The DNS switch is kept and reported, but the user cannot change it.
-    ui->stackedWidgetSetDNS->setCurrentWidget(ui->pageDisabledSetDNS);
+    showSwitch(*ui, ui->stackedWidgetSetDNS, false);
     ui->pushButtonEnableSetDNS->hide();
     ui->labelSetDNS->hide();
     ui->pushButtonDisableSetDNS->hide();
-    ui->stackedWidgetTrayIcon->setCurrentWidget(trayIcon ? ui->pageEnabledTrayIcon : ui->pageDisabledTrayIcon);
-    ui->stackedWidgetBlockTraffic->setCurrentWidget(blockTraffic ? ui->pageEnabledBlockTraffic
-                                                                 : ui->pageDisabledBlockTraffic);
-    ui->stackedWidgetAllowLocalNetwork->setCurrentWidget(allowLocalNetwork ? ui->pageEnabledAllowLocalNetwork
-                                                                           : ui->pageDisabledAllowLocalNetwork);
+    showSwitch(*ui, ui->stackedWidgetTrayIcon, trayIcon);
+    showSwitch(*ui, ui->stackedWidgetBlockTraffic, blockTraffic);
+    showSwitch(*ui, ui->stackedWidgetAllowLocalNetwork, allowLocalNetwork);
     showLocalNetworkRow();
 }
 
@@ -66,12 +110,16 @@
     };
 }
 
-// Each switch stack must have its "on" page at index 0 and its "off" page at index 1: on=false
-// shows index 1. A save is asked for on every click, even when the value does not change.
+// Brings the page in line with the new value before it asks for the save, so that whoever handles
+// the signal finds the page settled. A save is asked for on every click, even when the value does
+// not change.
 void MainDialogWindow::flipSwitch(bool &member, bool on, QStackedWidget *stack)
 {
     member = on;
-    stack->setCurrentIndex(on ? 0 : 1);
+    showSwitch(*ui, stack, on);
+    // Turning blocking off hides the local-network row, and turning it on shows it again; the
+    // other switches leave the row as it is.
+    showLocalNetworkRow();
     emit saveSettingsAction();
 }
 
@@ -108,14 +156,11 @@
 void MainDialogWindow::on_pushButtonEnableBlockTraffic_clicked()
 {
     flipSwitch(blockTraffic, true, ui->stackedWidgetBlockTraffic);
-    // Turning blocking off hides the local-network row, and turning it on shows it again.
-    showLocalNetworkRow();
 }
 
 void MainDialogWindow::on_pushButtonDisableBlockTraffic_clicked()
 {
     flipSwitch(blockTraffic, false, ui->stackedWidgetBlockTraffic);
-    showLocalNetworkRow();
 }
 
 void MainDialogWindow::on_pushButtonEnableAllowLocalNetwork_clicked()
